In a FROMTABLE lookup, a range that covers just one cell, such as B2:B2, is not treated as that cell. As the cell to read from the table it finds nothing. As a title or key it is silently replaced by the preceding argument's text, so a lookup can return the wrong value. Such a range should work like a plain reference to its cell. Ranges of several cells should behave as they do now.

Two functions decide what a reference argument means, and both look only at the record type. `argumentText` reads the caller's grid for a `CellRef` and returns `previous` for anything it does not recognise, which includes every `Range`. `findCell` accepts the second argument of the two- and three-argument forms only when it is a `CellRef`. The engine always passes ranges as `Range` records, even when both corners are the same cell, so B2:B2 takes the range path although it names exactly one cell.

The by-key form is the worse case, because it can give a wrong answer instead of none. Suppose the key title is "Profile" and the result title is written as C1:C1, where the caller's C1 holds "Weight". Today `argumentText` returns the previous text, so `resultTitle` becomes "Profile" and a successful lookup returns a value from the key column. With the new code it returns "Weight", and `findTitle` looks for the intended column. In the by-address form, a second argument of B3:B3 has column 2 and row 3 in both corners. Today it fails the type test, reaches the argument count check with `n` equal to 2, and `findCell` returns false. With the new code `col` is 2, `row` is 3 and the result is true.

I put the decision into one local helper, `singleCell`, and call it from both functions, so that the by-address and by-key forms cannot disagree about what counts as a cell. Adding a `Range` case to the switch in `argumentText` alone would leave the by-address form refusing the same notation. Taking the first corner of any range would be simpler still, but it would invent an answer for B2:C5, which names no single text. The fallback to `previous` therefore stays for ranges of several cells, and the comments in `findCell` now say that this is the case they describe.

The helper compares both corners and also requires the column and row of a range to be at least 1. A `ValueRecord` starts with all its coordinates at 0, so a range record whose corners were never set has equal corners too, and it should not turn into a header cell. Plain cell references get no such check and pass their coordinates on as before. The helper writes `col` and `row` only when it succeeds, which keeps the promise in `findCell` that they are written only when a cell is found. The target of the copying forms is not handled here, and I leave it alone.

Tests should pin down a one-cell range as the second argument of the two-argument form, and as key title, result title and key, each giving the same answer as the matching `CellRef`. They should also check that a range such as A1:B1 still returns `previous` from `argumentText` and is still refused by address, and that a `Range` record with all coordinates 0 behaves the same way. The fuzz target gets its key texts from `argumentText` itself, so its expectations should follow the new reading.

@@ -86,13 +86,30 @@
     return args[0].type == spread::ValueRecord::Text;
 }
 
+namespace {
+
+// The one cell an argument names: that of a cell reference, or of a range whose two corners are
+// the same cell ("B2:B2"). A range record whose corners were never set has them at 0 and names
+// none. col and row are written only when the answer is true.
+bool singleCell(const spread::ValueRecord& arg, int& col, int& row) {
+    const bool oneCellRange = arg.type == spread::ValueRecord::Range && arg.col >= 1 && arg.row >= 1 &&
+                              arg.col == arg.col2 && arg.row == arg.row2;
+    if (arg.type != spread::ValueRecord::CellRef && !oneCellRange) return false;
+    col = arg.col;
+    row = arg.row;
+    return true;
+}
+
+}  // namespace
+
 std::string argumentText(const spread::ValueRecord& arg, const spread::Sheet& caller,
                          const std::string& previous) {
+    int col = 0, row = 0;
+    if (singleCell(arg, col, row)) return caller.data(col, row);
     switch (arg.type) {
         case spread::ValueRecord::Long: return std::to_string(arg.longValue);
         case spread::ValueRecord::Double: return spread::formatNumber(arg.doubleValue);
         case spread::ValueRecord::Text: return arg.text;
-        case spread::ValueRecord::CellRef: return caller.data(arg.col, arg.row);
         default: return previous;
     }
 }
@@ -111,19 +128,15 @@
 bool findCell(const spread::Sheet& table, const spread::Sheet& caller,
               std::span<const spread::ValueRecord> args, int& col, int& row, KeyIndex* index) {
     const std::size_t n = args.size();
-    // A second argument that is no cell reference falls through to the count check below and gives
+    // A second argument that names no single cell falls through to the count check below and gives
     // false. col and row are written only when a cell is found.
-    if ((n == 2 || n == 3) && args[1].type == spread::ValueRecord::CellRef) {
-        col = args[1].col;
-        row = args[1].row;
-        return true;
-    }
+    if ((n == 2 || n == 3) && singleCell(args[1], col, row)) return true;
     if (n != 4 && n != 5) return false;
-    // A range keeps the text of the argument before it; for the key title
-    // there is none, so it stays empty.
+    // A range of several cells keeps the text of the argument before it; for
+    // the key title there is none, so it stays empty.
     std::string keyTitle = argumentText(args[1], caller, std::string());
-    // Each text is the fallback for the next one. A range as the result title therefore repeats
-    // the key title, and the value comes from the key column itself.
+    // Each text is the fallback for the next one. A range of several cells as the result title
+    // therefore repeats the key title, and the value comes from the key column itself.
     std::string resultTitle = argumentText(args[2], caller, keyTitle);
     std::string key = argumentText(args[3], caller, resultTitle);
     const int keyCol = findTitle(table, keyTitle);
